The check for cut texts is not tested itself: if it stopped noticing narrow controls, the page and dialog tests would still pass. Its report on grids is also awkward. For a column that is too narrow it names the first cell that does not fit, so whoever widens the column to that figure may fail again on a longer cell further down.

Please have a narrow column reported with the cell that needs the most width, keeping the message format. Also cover the check with tests on small windows whose control and column widths are known, including what it must leave out.

These tests depend on one helper. `cuttexts` goes through the visible widgets under a root, compares each control's width with the width its text needs, and returns a line of text for each one that is too narrow. The tests then turn those lines into failures. An empty result therefore means either that the window is fine or that the helper has stopped noticing anything, and nothing here tells the two apart.

That gap is the main reason for the work. A test whose success is an empty list needs a second test in which the list must not be empty. Without it, a slip in a comparison or a failed cast would turn the page and dialog tests into checks that pass whatever the layout does.

The second weakness is in the grid loop. For each column it walks the rows, pushes a line for the first cell whose advance plus 2 exceeds `columnWidth(c)`, and then breaks. The line gives the needed width of that cell, which need not be the needed width of the column. The verdict is right, but the figure can mislead whoever uses it to set a width.

Take a column holding "123456", "12345678" and "1234567" from top to bottom, and suppose each digit is 7 pixels wide. The column is 37 pixels wide, enough for five digits and the 2 extra pixels. The present loop reports row 0 with 37 < 44. Someone who widens the column to 44 gets the next failure from row 1, which needs 58. With the widest cell reported, the first failure already says row 1 and 37 < 58, and 58 is enough for all three rows.

To do this I keep a running `widest` for the column, starting with both its width and its need equal to the column's width. A cell replaces it only when it needs strictly more than the current maximum, and the column is pushed only if the final need exceeds the width. A column is thus reported in exactly the cases where it is today, still once. When two cells need the same width, the upper one is named.

The cost of dropping the break is small. A column that passes already has all its rows read, so only failing columns do more work. Grids with more than 400 rows are skipped before the column loop, and I leave that limit alone, as I do the skipping of hidden columns and of columns at most 2 pixels wide.

Testing the helper through its finished lines would mean picking numbers out of strings. I therefore let the search return a small record, `tcuttext`, with the place, the text, the width it has and the width it needs. The search becomes `findcuts`, and `cuttexts` stays as a thin function that formats those records in the same wording as before.

I considered changing `cuttexts` itself to return records. Every place that collects its lines and prefixes them with a page or dialog name would then have to format them first, and none of them needs the separate fields. Keeping the string form for those places and the record form for the new tests confines the change to the helper, and failure messages keep their shape.

The new tests need a window that is visible to Qt but does not appear on screen, because the search skips widgets for which `isVisible()` is false. The two dialog tests already do this in three steps: set `WA_DontShowOnScreen`, call `QWidget::setVisible(true)` explicitly, and process events. I move those steps into `showunseen` and use it in both tests and in the new ones, so the measuring is tested on windows shown the same way as the real dialogs. The qualified call stays, since it is what bypasses a dialog's own `setVisible`.

The fixture for these tests derives from `tprogramtest` and starts no program. Its set-up makes sure the application object exists and switches off quitting when the last window closes. The second point matters because these tests destroy a visible top-level window, and that should not post a quit that later tests would run into. Loading the thirty draws and the main window would only add time.

Fonts differ between machines, so no pixel count should be written into a test. Each test shows its window first, and all but the one on wrapped and rich-text labels then take the font metrics and set the widths from them. The label test uses a text of two lines, where the longer line decides. At exactly the needed width nothing may be reported; one pixel less must give a single record with the path `window/label`, the whole text and both widths. Once the label is hidden, the list must be empty again.

A check box, a radio button, a push button and a group box go through the same step of one pixel together. There I take the needed width from `neededwidth`, because the point is that each of the four kinds is recognised and compared, not to repeat its formula. The push button carries the shortcut marker in "删除(&D)", and the expected text is "删除(D)", the form the user sees. If a kind were no longer recognised, its text would be missing from the reported list.

Some texts must be left out however narrow the widget is. A word-wrapped label and a rich-text label, both 1 pixel wide, must yield nothing; this rests on `neededwidth` answering 0 for them, which I still have to confirm there. To show that the silence comes from the wrapping and not from the tiny width, the test then turns word wrap off and expects exactly one record.

The grid test uses the three-row column from the example, a hidden column with a long text and a column whose long cell contains a line break. With all three set to the narrow width, only column 0 may be reported, at row 1 with the text "12345678". The test also compares the complete line from `cuttexts`, so the message format is pinned too. A search without grids must return nothing, and widening column 0 to the reported need must leave nothing to report, which is the property the first-cell report lacks.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 
 #include <gtest/gtest.h>
 
@@ -83,11 +84,20 @@
     return path;
 }
 
-// What root shows cut: one line per control, and with grids per grid column, too narrow for
-// its text.
-std::vector<std::string> cuttexts(QWidget* root, bool grids = true)
-{
-    std::vector<std::string> cut;
+// A text shown cut: the control, or the cell of a grid, with the width it has and the width
+// its text needs.
+struct tcuttext {
+    std::string where;
+    std::string text;
+    int width = 0;
+    int need = 0;
+};
+
+// What root shows cut: one entry per control, and with grids per grid column (its cell that
+// needs the most), too narrow for its text.
+std::vector<tcuttext> findcuts(QWidget* root, bool grids)
+{
+    std::vector<tcuttext> cut;
     QList<QWidget*> all = root->findChildren<QWidget*>();
     all.prepend(root);
     for (QWidget* w : all) {
@@ -96,8 +106,7 @@
         QString text;
         const int need = neededwidth(w, text);
         if (need > w->width())
-            cut.push_back(nameof(w) + " \"" + text.toStdString() + "\" " + std::to_string(w->width()) + " < " +
-                          std::to_string(need));
+            cut.push_back({nameof(w), text.toStdString(), w->width(), need});
         const auto* grid = grids ? qobject_cast<const QTableView*>(w) : nullptr;
         if (!grid || !grid->model() || grid->model()->rowCount() > 400)
             continue;
@@ -106,20 +115,39 @@
         for (int c = 0; c < m.columnCount(); ++c) {
             if (grid->isColumnHidden(c) || grid->columnWidth(c) <= 2)
                 continue;
+            const int width = grid->columnWidth(c);
+            tcuttext widest{"", "", width, width};
             for (int r = 0; r < m.rowCount(); ++r) {
                 const QString cell = m.index(r, c).data().toString();
                 if (cell.isEmpty() || cell.contains('\n'))
                     continue;
-                if (fm.horizontalAdvance(cell) + 2 > grid->columnWidth(c)) {
-                    cut.push_back(nameof(grid) + " column " + std::to_string(c) + " row " + std::to_string(r) +
-                                  " \"" + cell.toStdString() + "\" " + std::to_string(grid->columnWidth(c)) +
-                                  " < " + std::to_string(fm.horizontalAdvance(cell) + 2));
-                    break;
-                }
+                const int cellneed = fm.horizontalAdvance(cell) + 2;
+                if (cellneed > widest.need)
+                    widest = {nameof(grid) + " column " + std::to_string(c) + " row " + std::to_string(r),
+                              cell.toStdString(), width, cellneed};
             }
+            if (widest.need > width)
+                cut.push_back(widest);
         }
     }
     return cut;
+}
+
+// The same as one line of text each, for the failure messages.
+std::vector<std::string> cuttexts(QWidget* root, bool grids = true)
+{
+    std::vector<std::string> lines;
+    for (const tcuttext& c : findcuts(root, grids))
+        lines.push_back(c.where + " \"" + c.text + "\" " + std::to_string(c.width) + " < " + std::to_string(c.need));
+    return lines;
+}
+
+// Shows w without its own start-up handlers, as the layout gives it, and not on the screen.
+void showunseen(QWidget& w)
+{
+    w.setAttribute(Qt::WA_DontShowOnScreen);
+    w.QWidget::setVisible(true);
+    QApplication::processEvents();
 }
 
 class wholetexts : public tthirtydrawsprogramtest {
@@ -179,10 +207,7 @@
         if (!d || !names.count(d->objectName()) || seen.count(d->objectName()))
             continue;
         seen.insert(d->objectName());
-        // Shown without its own start-up handlers, as the layout gives it.
-        d->setAttribute(Qt::WA_DontShowOnScreen);
-        d->QWidget::setVisible(true);
-        QApplication::processEvents();
+        showunseen(*d);
         for (const std::string& c : cuttexts(d))
             ADD_FAILURE() << c;
         d->QWidget::setVisible(false);
@@ -243,9 +268,7 @@
         const std::string name = adv ? w->windowTitle().toStdString() : w->objectName().toStdString();
         if (!seen.insert(name).second)
             continue;
-        w->setAttribute(Qt::WA_DontShowOnScreen);
-        w->QWidget::setVisible(true);
-        QApplication::processEvents();
+        showunseen(*w);
         for (const std::string& c : tabbedcuts(w, name))
             cut.push_back(c);
         w->QWidget::setVisible(false);
@@ -255,4 +278,86 @@
         ADD_FAILURE() << c;
 }
 
+// The measuring itself, on small windows whose widths the test sets; no program is started.
+class findcutstest : public tprogramtest {};
+
+TEST_F(findcutstest, ALabelIsReportedOnceItIsOnePixelTooNarrow)
+{
+    QWidget window;
+    window.setObjectName("window");
+    auto* label = new QLabel("期号\n当前遗漏统计", &window);
+    label->setObjectName("label");
+    showunseen(window);
+    const int need =
+        label->fontMetrics().horizontalAdvance("当前遗漏统计") + 2 * (label->margin() + label->frameWidth());
+    label->setFixedWidth(need);
+    EXPECT_TRUE(findcuts(&window, true).empty());
+    label->setFixedWidth(need - 1);
+    const std::vector<tcuttext> cut = findcuts(&window, true);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].where, "window/label");
+    EXPECT_EQ(cut[0].text, "期号\n当前遗漏统计");
+    EXPECT_EQ(cut[0].width, need - 1);
+    EXPECT_EQ(cut[0].need, need);
+    label->hide();
+    EXPECT_TRUE(findcuts(&window, true).empty());
+}
+
+TEST_F(findcutstest, ButtonsAndBoxesAreReportedOnceTheyAreOnePixelTooNarrow)
+{
+    QWidget window;
+    const std::vector<QWidget*> controls = {new QCheckBox("显示指标值", &window), new QRadioButton("全部方案", &window),
+                                            new QPushButton("删除(&D)", &window), new QGroupBox("统计范围", &window)};
+    showunseen(window);
+    QString text;
+    for (QWidget* w : controls)
+        w->setFixedWidth(neededwidth(w, text));
+    EXPECT_TRUE(findcuts(&window, true).empty());
+    for (QWidget* w : controls)
+        w->setFixedWidth(w->width() - 1);
+    std::vector<std::string> texts;
+    for (const tcuttext& c : findcuts(&window, true)) {
+        EXPECT_EQ(c.need, c.width + 1) << c.text;
+        texts.push_back(c.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"显示指标值", "全部方案", "删除(D)", "统计范围"}));
+}
+
+TEST_F(findcutstest, WrappedAndRichLabelsAreLeftOut)
+{
+    QWidget window;
+    auto* wrapped = new QLabel("当前遗漏统计", &window);
+    wrapped->setWordWrap(true);
+    auto* rich = new QLabel("<b>当前遗漏统计</b>", &window);
+    showunseen(window);
+    wrapped->setFixedWidth(1);
+    rich->setFixedWidth(1);
+    EXPECT_TRUE(findcuts(&window, true).empty());
+    wrapped->setWordWrap(false);
+    EXPECT_EQ(findcuts(&window, true).size(), 1u);
+}
+
+TEST_F(findcutstest, AGridColumnIsReportedWithTheCellThatNeedsTheMost)
+{
+    // Column 1 is hidden below, and the long cell of column 2 has a line break.
+    const char* const cells[3][3] = {{"123456", "12345678", "12345678\n1"}, {"12345678", "", ""}, {"1234567", "", ""}};
+    QTableWidget grid(3, 3);
+    grid.setObjectName("grid");
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            grid.setItem(r, c, new QTableWidgetItem(cells[r][c]));
+    showunseen(grid);
+    const int width = grid.fontMetrics().horizontalAdvance("12345") + 2;
+    const int need = grid.fontMetrics().horizontalAdvance("12345678") + 2;
+    grid.horizontalHeader()->setMinimumSectionSize(1);
+    for (int c = 0; c < 3; ++c)
+        grid.setColumnWidth(c, width);
+    grid.hideColumn(1);
+    EXPECT_EQ(cuttexts(&grid), (std::vector<std::string>{"grid column 0 row 1 \"12345678\" " + std::to_string(width) +
+                                                         " < " + std::to_string(need)}));
+    EXPECT_TRUE(findcuts(&grid, false).empty());
+    grid.setColumnWidth(0, need);
+    EXPECT_TRUE(findcuts(&grid, true).empty());
+}
+
 } // namespace
